Some float arguments to Random do not get what the class promises. range(-3e38f, 3e38f) returns the upper end or NaN instead of a value spread over the interval. range(-1e8f, 1.0f) can never return 1, although both ends are meant to be included. chance(1e-8f) comes up true about six times too often, which matters for very rare drops. Please make range() work for any finite pair of floats, and make chance() follow small probabilities closely. Each call should still use one draw. Ordinary results should stay as they are, apart from extremely rare chance() outcomes.

The float overload of range() orders its arguments into lo and hi, computes lo + (hi - lo) * value(), and clamps the result to the two ends. That is fine for everyday intervals, but it relies on two things that floats do not guarantee: that hi - lo is finite, and that adding the span back to lo gives hi. The clamp repairs a result that steps just past an end, and it does nothing for a result that is NaN or that falls short of an end.

The first failure is overflow. For range(-3e38f, 3e38f) the span is 6e38, which is above the largest float, about 3.4e38, so hi - lo is infinity. With a value() of 0 the product is infinity times zero, which is NaN, and both clamp comparisons are false for NaN, so NaN is returned. With a positive value() the sum is infinity, and the clamp turns it into 3e38. The caller therefore gets the upper end nearly always, and NaN in the remaining case.

The second failure is quieter. For range(-1e8f, 1.0f) the exact span is 100000001, but floats near 1e8 are 8 apart, so the span rounds to 1e8. When value() returns exactly 1.0, the result is -1e8 + 1e8, which is 0. That lies inside the interval, so the clamp leaves it alone, and the promised upper end of 1 is unreachable.

chance() has a resolution problem. It keeps the top 24 bits of the draw, scales them to [0, 1) and compares them with p. The smallest non-zero u is 2^-24, so any positive p at or below that is true exactly when the 24 bits are all zero. For 1e-8f that means a probability of about 5.96e-8 instead of 1e-8. A larger p that falls between two steps is rounded up to the next step, which for 1e-6f is an excess of a little over one percent.

The missing precision is already there in the draw, because next_bits() delivers 64 bits and chance() discards 40 of them. I can compare all 64 bits with p scaled by 2^64. Multiplying a float by a power of two only moves its exponent, so the scaling adds no rounding error, and the conversion to uint64_t drops a fraction only when p is below 2^-41. I prefer this to a second draw for small p, because the existing comment promises that the sequence after a chance() does not depend on p.

The conversion to uint64_t is only safe for p strictly between 0 and 1, so chance() has to settle the other cases first. It takes its draw, returns true for p >= 1, and returns false when p is not greater than 0. Writing that second test as a negated comparison also sends NaN to false, which matches the present u < p. The largest float below 1 is 1 - 2^-24, and scaled by 2^64 it still fits in the integer type. A p below 2^-64 truncates to zero hits, which is closer to the request than today's one in 2^24.

This does alter some outcomes, so I want to know exactly which. If p is a multiple of 2^-24, as every float from 0.5 up to 1 is, and 0.25 too, then comparing the full 64 bits gives the same answer as comparing the top 24. For any other p, the answers differ only when the top 24 bits land on the one step that contains p and the lower bits lie beyond it. That is less than one draw in 2^24, and it always turns a true into a false. A seed recorded earlier could in principle meet such a draw, and that is the unavoidable cost of getting the probability right.

As a concrete case, take a draw of 2^39 and p = 1e-8f. Its top 24 bits are zero, so the present code computes u = 0 and returns true. With the full comparison, the hit count is about 1.84e11 while 2^39 is about 5.5e11, so the result is false. A draw of 0 is true both ways.

For range(), I could do all the arithmetic in double, but that would change the rounding of ordinary results and so break replays. Instead I keep the float expression whenever the span is finite and switch to double only when it overflows. The difference of two finite floats always fits in a double. For range(-3e38f, 3e38f), a value() of 0 then gives -3e38, and a value() near 0.25 gives roughly -1.5e38.

The unreachable end needs one explicit rule: a fraction of exactly 1 returns hi. value() divides by 2^24 - 1, so exactly 1.0 does occur, for the last step. In the example with 1e8 that step now gives 1 instead of 0. For common intervals such as -1 to 1 or -3 to 8, the sum already equals the upper end, so nothing moves there. The comment in value() should say that range() depends on this, because changing the divisor would otherwise silently make the upper end unreachable again.

I put the interpolation and its clamp into a small local helper that takes the fraction as an argument, and the scaling of p into another. range() then still calls value() once whichever path is taken, so the number of draws does not depend on the bounds. The signatures stay the same, so callers need no change. Infinite bounds remain outside what I am supporting, since there is no even spread over an infinite interval.

Tests should check that range(-3e38f, 3e38f) over many draws is always finite, stays within its bounds and returns values on both sides of zero. For chance(), a tiny p is hard to count statistically, but a second Random with the same seed can supply the raw bits, and its next_bits() can be compared with the expected threshold for several values of p. The same pairing can confirm that each call consumes one draw, including p of 0, 1 and NaN. Reaching the upper end of range(-1e8f, 1.0f) needs a seed whose draw has its top 24 bits all set, so that test has to search for one first.

@@ -16,6 +16,10 @@
 constexpr uint32_t kFloatBits = 24;
 constexpr float kFloatSteps = static_cast<float>(1u << kFloatBits);
 
+// 2^64: how many different values next_bits() can return. A power of two, so multiplying
+// a float by it only moves the exponent and loses nothing.
+constexpr float kDrawCount = 18446744073709551616.0f;
+
 uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -24,6 +28,33 @@
 }
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point a fraction t of the way from lo to hi, for any finite lo <= hi and t in [0, 1].
+float between(float lo, float hi, float t) {
+    // When lo is much larger in size than hi, lo + (hi - lo) does not round back to hi.
+    if (t == 1.0f) return hi;
+
+    const float span = hi - lo;
+    float v;
+    if (std::isfinite(span)) {
+        v = lo + span * t;
+    } else {
+        // Too wide for a float, but the difference of two floats always fits a double.
+        // Only used here: doubles everywhere would round ordinary ranges differently.
+        const double wide_lo = lo;
+        const double wide_span = static_cast<double>(hi) - wide_lo;
+        v = static_cast<float>(wide_lo + wide_span * t);
+    }
+
+    // Rounding in the multiply-add can step just past an end.
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// How many of the 2^64 possible draws are a hit at probability p, for 0 < p < 1.
+// The largest float below 1 still gives a count that fits 64 bits.
+uint64_t hit_count(float p) { return static_cast<uint64_t>(p * kDrawCount); }
 
 }  // namespace
 
@@ -51,18 +82,15 @@
 
 float Random::value() {
     const auto steps = static_cast<uint32_t>(next_bits() >> (64 - kFloatBits));
-    // Dividing by 2^24 - 1 makes 1.0 reachable.
+    // Dividing by 2^24 - 1 makes exactly 1.0 reachable; range() needs that to return its
+    // upper end.
     return static_cast<float>(steps) / (kFloatSteps - 1.0f);
 }
 
 float Random::range(float min, float max) {
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
-    const float v = lo + (hi - lo) * value();
-    // Rounding in the multiply-add can step just past an end.
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
+    return between(lo, hi, value());
 }
 
 int Random::range(int min, int max) {
@@ -77,9 +105,12 @@
 
 bool Random::chance(float p) {
     // Always one draw, so the sequence after a chance() does not depend on p.
-    const auto steps = static_cast<uint32_t>(next_bits() >> (64 - kFloatBits));
-    const float u = static_cast<float>(steps) / kFloatSteps;  // [0, 1)
-    return u < p;
+    const uint64_t bits = next_bits();
+    if (p >= 1.0f) return true;
+    // Written this way round so that NaN is never a hit.
+    if (!(p > 0.0f)) return false;
+    // All 64 bits count: 24 would round a rare chance up to the next multiple of 2^-24.
+    return bits < hit_count(p);
 }
 
 float Random::signed_unit() {
